When a picture check fails, the report names the first differing picture pixel and a count of window pixels. That does not tell a one-pixel slip from a broken screen, and the saved picture can look right while the check fails. Make a failed comparison also say how many picture pixels differ and the area they lie in, and save beside the golden image a NAME.diff.png that marks them. When the window shows a colour outside the 16 standard ones, name the first such colour and its place, also while updating a golden image. Exit codes stay as they are.

The comparison visits the window pixels of the picture one by one and maps each to a picture pixel (fx, fy). When the colour differs from the golden one, `differing` goes up, and only the first time is a text built with the position and the two colours. At the end the tool prints that text, the count of window pixels, and the name of the .actual.png file. Everything else the loop learns about where the picture is wrong is discarded.

The first problem is that one position and one count say little. The count is in window pixels, so it grows with the scale of the window: the same fault gives four times the number in a window at double scale. A person reading the output cannot tell whether a line has moved by one row or half the screen is missing, and has to compare two images by eye.

The second problem is that the .actual.png can fail to show the fault. `actual.pixels` is filled only from the top-left window pixel of each picture pixel, while the comparison covers the other window pixels too. Take a window of 1280 x 960 with the picture at double scale, where only window pixel (201, 101) is wrong. It belongs to picture pixel (100, 50), whose top-left window pixel is (200, 100). The present output says that picture pixel (100, 50) differs and that 1 window pixel differs, yet the saved picture holds the right colour there.

The third problem concerns foreign colours. `foreign` is a bool, so the message on standard error says that such colours exist and nothing more. This hurts most with KAVO_UPDATE_GOLDEN=1: `haveGolden` is false there, the loop continues before comparing, and the run returns 1 without giving any position. In the written image a foreign colour becomes index 0 through `index.value_or(0)`, so the image does not explain it either.

I gather the differences in a small struct, `Differences`, fed with the picture pixel of each window pixel that differs. It counts window pixels as before, keeps a mark for each picture pixel, and the first time a picture pixel is marked it counts it and widens a box around the marked ones. The marks are needed in any case for the image, and they also keep the count of picture pixels right when several window pixels fall on the same one.

I could compare `actual` with `expected` after the loop, which would be shorter. It would miss exactly the case above, though, because `actual` holds one window pixel for each picture pixel. Collecting the marks inside the loop keeps the new image in agreement with the check that decides the exit code. I could also print every differing position, but a moved text line would flood the output with thousands of them, so a box and an image serve better.

For NAME.diff.png I want the golden image recognisable but quiet, with the differing pixels standing out. The standard palette of the VGA kind should have light red at 12, light grey at 7 and dark grey at 8, so I draw marked pixels in 12 and the others in greys: black stays 0, the darker colours 1 to 7 become 8, and the brighter colours 8 to 15 become 7. Two colours within one group merge, which is acceptable for a background whose only task is to show the place. The golden colours go through the golden image's own palette and then `standardIndex`, since the comparison also reads that palette and its order need not be the standard one.

As an example, take a window of 640 x 480 where the golden image has a white row at y = 200 from x = 100 to 299 on black, and the window shows it at y = 201. The present lines report picture pixel (100, 200) as 000000, golden ffffff, and 400 window pixels. The new lines print the same first line and then a second one saying that 400 picture pixels differ, within (100, 200) to (299, 201). In a window at double scale the first count becomes 1600, while the second stays at 400 with the same box. The narrow box shows at once that a row has slipped.

The first line on standard output keeps its wording and order, because a script may well read it, and the new information goes on a line of its own. That line and the image depend on at least one differing window pixel. With no usable golden image there is nothing to mark, so the tool still prints its message about the missing image and writes only the .actual.png. In a window smaller than the picture, some picture pixels have no window pixel at all. They are never compared, so they stay unmarked.

For foreign colours I turn `foreign` into a string that holds the first such colour and its picture pixel, empty when there is none. The tests of the flag become tests for emptiness, so the exit codes follow the same conditions as now. The message on standard error keeps its beginning and gains the colour and the place, both in a comparison and in an update.

Tests should pin the two examples: the single wrong window pixel must give a count of 1, a box from (100, 50) to (100, 50) and one red pixel in the new image, and the shifted row must give 400 at both scales. An update run on a window with one foreign colour should still return 1 and name that colour. It remains to be checked whether the project's ignore rules cover NAME.diff.png as they probably cover the .actual.png files. The comment at the top of the file has to mention the new image.

@@ -5,12 +5,15 @@
 // for the window's size) against the golden image's colours, each golden
 // pixel against every window pixel it was stretched over. On a difference
 // it says where, and writes the picture it saw beside the golden image as
-// NAME.actual.png; with KAVO_UPDATE_GOLDEN=1 it writes the golden image.
+// NAME.actual.png and the golden image in greys, with the differing picture
+// pixels marked in red, as NAME.diff.png; with KAVO_UPDATE_GOLDEN=1 it writes
+// the golden image.
 // Pictures are written in the 16 standard colours.
 // Usage: picture_check WINDOW-ID GOLDEN.png
 #include "window_image.h"
 #undef KeyPress  // an Xlib macro; frame.h's headers use the name
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,38 @@
   const std::string bytes = kavo::platform::pngBytes(f);
   std::ofstream out(path, std::ios::binary);
   return !bytes.empty() && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Where the window differs from the golden image, gathered one window pixel
+// at a time: a picture pixel differs when any window pixel it was stretched
+// over does.
+struct Differences {
+  long windowPixels = 0, picturePixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, inclusive
+  std::vector<bool> marked = std::vector<bool>(kWidth * kHeight);
+
+  void add(int fx, int fy) {
+    ++windowPixels;
+    if (marked[fy * kWidth + fx]) return;
+    marked[fy * kWidth + fx] = true;
+    ++picturePixels;
+    left = std::min(left, fx), right = std::max(right, fx);
+    top = std::min(top, fy), bottom = std::max(bottom, fy);
+  }
+};
+
+// The golden image in greys (black stays black, the darker colours show dark
+// grey, the brighter ones light grey) with the differing pixels in light red.
+Frame diffPicture(const Frame& expected, const Differences& differences) {
+  Frame f;
+  f.width = kWidth, f.height = kHeight, f.palette = kavo::platform::kStandardPalette;
+  f.pixels.assign(kWidth * kHeight, 0);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int golden = standardIndex(expected.palette[expected.pixels[i] & 15]).value_or(0);
+    const int grey = golden == 0 ? 0 : golden < 8 ? 8 : 7;
+    f.pixels[i] = static_cast<uint8_t>(differences.marked[i] ? 12 : grey);
+  }
+  return f;
 }
 
 }  // namespace
@@ -72,22 +107,27 @@
   const bool haveGolden = !update && kavo::platform::readPng(golden, expected) && expected.width == kWidth &&
                           expected.height == kHeight;
   std::string difference = haveGolden || update ? "" : "no golden image of 640 x 480 in " + golden;
-  long differing = 0;
-  bool foreign = false;
+  Differences differences;
+  std::string foreign;  // the first colour outside the standard ones and its place; empty: none
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
       const int fx = static_cast<int>(int64_t{x} * kWidth / r.width),
                 fy = static_cast<int>(int64_t{y} * kHeight / r.height);
       const Rgb c = seen(x, y);
       const std::optional<int> index = standardIndex(c);
-      if (!index) foreign = true;
+      if (!index && foreign.empty()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%02x%02x%02x at picture pixel (%d, %d)", c.r, c.g, c.b, fx, fy);
+        foreign = text;
+      }
       if (x == 0 || fx != static_cast<int>(int64_t{x - 1} * kWidth / r.width))
         if (y == 0 || fy != static_cast<int>(int64_t{y - 1} * kHeight / r.height))
           actual.pixels[fy * kWidth + fx] = static_cast<uint8_t>(index.value_or(0));
       if (!haveGolden) continue;
       const Rgb want = expected.palette[expected.pixels[fy * kWidth + fx] & 15];
       if (c == want) continue;
-      if (!differing++) {
+      differences.add(fx, fy);
+      if (differences.windowPixels == 1) {
         char text[160];
         std::snprintf(text, sizeof text, "picture pixel (%d, %d) is %02x%02x%02x, golden %02x%02x%02x", fx,
                       fy, c.r, c.g, c.b, want.r, want.g, want.b);
@@ -97,12 +137,22 @@
   XDestroyImage(image);
   XCloseDisplay(display);
 
-  if (foreign) std::fprintf(stderr, "picture_check: the window shows colours outside the 16 standard ones\n");
-  if (update) return writeFrame(actual, golden) && !foreign ? 0 : 1;
-  if (difference.empty() && !foreign) return 0;
-  const std::string written = golden.substr(0, golden.size() - 4) + ".actual.png";
+  if (!foreign.empty())
+    std::fprintf(stderr, "picture_check: the window shows colours outside the 16 standard ones, first %s\n",
+                 foreign.c_str());
+  if (update) return writeFrame(actual, golden) && foreign.empty() ? 0 : 1;
+  if (difference.empty() && foreign.empty()) return 0;
+  const std::string base = golden.substr(0, golden.size() - 4);
+  const std::string written = base + ".actual.png";
   writeFrame(actual, written);
-  std::printf("%s (%ld window pixels differ; the picture seen is in %s)\n", difference.c_str(), differing,
-              written.c_str());
+  std::printf("%s (%ld window pixels differ; the picture seen is in %s)\n", difference.c_str(),
+              differences.windowPixels, written.c_str());
+  if (differences.windowPixels) {
+    const std::string marked = base + ".diff.png";
+    writeFrame(diffPicture(expected, differences), marked);
+    std::printf("%ld picture pixels differ, within (%d, %d) to (%d, %d); they are marked in %s\n",
+                differences.picturePixels, differences.left, differences.top, differences.right,
+                differences.bottom, marked.c_str());
+  }
   return 1;
 }
